Simplify how SProgress handles its number attributes and paints its bar. Today the names "min", "max" and "value" are each compared twice on the way to their setter. The rounding to the nearest whole number is written out three times: for the vertical fill, the horizontal fill and the percentage text. Geometry and drawing are also mixed in one function, so a change to the rounding can easily miss a place. State each rule once and keep the painting code short. Accepted values, return codes, range clamping, filled pixels and the percentage text must stay exactly as they are.

SetAttribute treats the three number attributes in two stages. An outer condition checks whether the lowered name is "min", "max" or "value", then the text is parsed, and then three separate conditions compare the same name again to choose the setter. The outer list and the inner list have to agree. If a fourth number attribute were added only to the outer list, it would be parsed, ignored and still answered with S_OK.

OnDrawContent has a similar weakness with rounding. The expression that adds 0.5 and casts to int appears once for the top edge of a vertical bar, once for the right edge of a horizontal bar and once for the percentage. Only the vertical case has a comment explaining it. The three results should follow one rule, because the bar and its text describe the same ratio.

For the attributes, I want one branch per name, in the same form as the "vertical" branch that follows them. The shared part is parsing, returning E_FAIL for bad text and returning S_OK after the setter has run. I put that in a small file-local template, ApplyInt, which takes the setter as a callable. Each branch then passes a lambda, and the lambda can read m_min and m_max because it is written inside the member function.

An else-if chain inside the existing outer condition would be shorter, but it would keep the duplicated list of names, which is the actual fault. A table from names to member functions does not fit well either, because "min" and "max" do not call SetRange with the parsed number alone. Each of them also adjusts the opposite end of the range, and that expression reads best next to the name it belongs to.

That adjustment must survive unchanged. With a range of 0..100, setting "min" to 150 calls SetRange(150, 150) today, because std::max(150, 100) is 150. The new lambda passes the same two arguments, so the range still becomes 150..150 rather than the swapped 100..150. The comment describing this case stays above the branches. Text that ParseInt rejects, such as "abc", returns E_FAIL before any setter runs, both now and afterwards.

For painting, RoundedShare takes a whole and a ratio and returns the rounded integer. FilledRect uses it to move either the top or the right edge, and the percentage text uses it with a whole of 100. I keep the arithmetic in double and keep the 0.5 inside the cast, so the results match for the same inputs. Switching to std::lround would look tidier, but it rounds negative halves differently. CRect permits a negative width or height, so I prefer not to change that case in a refactor.

Take the value 25 in 0..100 on a client height of 210. The ratio is 0.25, and 210 times 0.25 plus 0.5 is 53, so the top edge lies 53 pixels above the bottom under both the present and the new lines. The percentage is 25.5 cut to 25, which gives "25%". For the value 1 in 0..3 on a width of 200, the horizontal fill is 67 pixels and the text is "33%", again the same in both forms.

FilledRect could stay inline, since it has a single call site. I still prefer it as a function, because it separates where the filled part lies from how it is drawn. OnDrawContent then reads as background, guard, filled rectangle, skin or plain fill, and text. The helpers belong in an unnamed namespace in this source file: none of them needs access to a member, and the class declaration does not have to change for them.

The background branch can be flattened as well. It stores the skin name in a local that is used once, then nests a second condition around the draw call. One condition joined with && says the same thing, and GetColorAttr is still asked only when the skin name is empty. I leave the radius of rc.Height() / 2 alone. The filled part computes its radius from the width when the bar is vertical, and merging the two could move a pixel at the rounded ends when the width is odd.

The posSkin lookup moves down to the condition that uses it. Today GetPosSkin runs before the guard, even for a bar at its minimum that then returns without drawing a fill. Afterwards the lookup happens only when there is something to fill. The lookup is probably free of side effects that matter here, and the choice between the skin and the accent colour is unchanged. The guard against a zero range still comes before the division.

Program code mostly drives the bar through SetValue and SetRange, and neither changes, so those callers are unaffected. A useful test would set "min" to 150 on the default range and expect 150..150, and set "max" below the current minimum for the mirrored case. It would also pass unparsable text for all three names, expecting E_FAIL and unchanged state. A painting test should pin the 53-pixel vertical fill, a horizontal fill and the percentage, because those are the three users of the shared rounding.

@@ -3,7 +3,7 @@
  * rightwards or, when vertical, upwards from the bottom. Attributes go through the same range and
  * value setters as code does, so the clamping holds on both routes. A value is clamped to the
  * range of that moment, so the range needs to be set before the value. Painting reads this state
- * and derives the fill ratio afresh.
+ * and derives the fill ratio afresh; pixels and percentage are rounded from it the same way.
  */
 #include "SProgress.h"
 
@@ -16,18 +16,40 @@
 
 namespace SOUI {
 
+namespace {
+
+// Gives the number in `value` to `set`; E_FAIL, without calling it, when the text is no integer.
+template <class Setter>
+HRESULT ApplyInt(const SStringW& value, Setter set) {
+    int v = 0;
+    if (!ParseInt(value, &v)) return E_FAIL;
+    set(v);
+    return S_OK;
+}
+
+// `ratio` of `whole`; adding 0.5 rounds to the nearest integer: 0.25 of 210 gives 53.
+int RoundedShare(int whole, double ratio) { return static_cast<int>(whole * ratio + 0.5); }
+
+// The part of `rc` that `ratio` fills: from the left edge, or from the bottom when vertical.
+CRect FilledRect(const CRect& rc, double ratio, bool bVertical) {
+    CRect rcPos = rc;
+    if (bVertical) {
+        rcPos.top = rc.bottom - RoundedShare(rc.Height(), ratio);
+    } else {
+        rcPos.right = rc.left + RoundedShare(rc.Width(), ratio);
+    }
+    return rcPos;
+}
+
+}  // namespace
+
 HRESULT SProgress::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     const SStringW n = LowerName(name);
-    int v = 0;
-    if (n == L"min" || n == L"max" || n == L"value") {
-        if (!ParseInt(value, &v)) return E_FAIL;
-        // Raising min above max takes max along: 150 against 0..100 gives 150..150, where SetRange
-        // alone would swap the ends to 100..150.
-        if (n == L"min") SetRange(v, std::max(v, m_max));
-        if (n == L"max") SetRange(std::min(v, m_min), v);
-        if (n == L"value") SetValue(v);
-        return S_OK;
-    }
+    // Raising min above max takes max along: 150 against 0..100 gives 150..150, where SetRange
+    // alone would swap the ends to 100..150.
+    if (n == L"min") return ApplyInt(value, [this](int v) { SetRange(v, std::max(v, m_max)); });
+    if (n == L"max") return ApplyInt(value, [this](int v) { SetRange(std::min(v, m_min), v); });
+    if (n == L"value") return ApplyInt(value, [this](int v) { SetValue(v); });
     if (n == L"vertical") {
         m_bVertical = ParseBool(value);
         return S_OK;
@@ -67,32 +89,24 @@
 
 void SProgress::OnDrawContent(SRenderTarget& rt) {
     const CRect rc = GetClientRect();
-    SSkinObjBase* pos = GetPosSkin();
-    const SStringW bkName = GetBkgndSkinName();
-    if (bkName.IsEmpty()) {
-        COLORREF cr = 0;
+    COLORREF cr = 0;
+    if (GetBkgndSkinName().IsEmpty() && !GetColorAttr(L"colorbkgnd", &cr)) {
         // The height-based radius suits vertical bars too, because the round rectangle path limits
         // it to half the shorter side.
-        if (!GetColorAttr(L"colorbkgnd", &cr)) rt.FillRoundRect(rc, rc.Height() / 2, RGBA(0xE4, 0xE7, 0xEB, 0xFF));
+        rt.FillRoundRect(rc, rc.Height() / 2, RGBA(0xE4, 0xE7, 0xEB, 0xFF));
     }
     const int range = m_max - m_min;
     // Also guards the division below against a zero range.
     if (range <= 0 || m_value <= m_min) return;
-    CRect rcPos = rc;
     const double ratio = static_cast<double>(m_value - m_min) / range;
-    if (m_bVertical) {
-        // Adding 0.5 rounds to the nearest pixel: 25 in 0..100 on a height of 210 fills 53 pixels.
-        rcPos.top = rc.bottom - static_cast<int>(rc.Height() * ratio + 0.5);
-    } else {
-        rcPos.right = rc.left + static_cast<int>(rc.Width() * ratio + 0.5);
-    }
-    if (pos != nullptr) {
+    const CRect rcPos = FilledRect(rc, ratio, m_bVertical);
+    if (SSkinObjBase* pos = GetPosSkin(); pos != nullptr) {
         pos->DrawByState(rt, rcPos, WndState_Normal);
     } else {
         rt.FillRoundRect(rcPos, (m_bVertical ? rc.Width() : rc.Height()) / 2, SButton::kAccentColor);
     }
     if (m_bShowPercent) {
-        const SStringW text(std::to_wstring(static_cast<int>(ratio * 100 + 0.5)) + L"%");
+        const SStringW text(std::to_wstring(RoundedShare(100, ratio)) + L"%");
         CRect rcText = rc;
         rt.DrawText(text, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE, GetFontPx(), GetTextColor());
     }
